Core.NavigationArrow can be put on an object in a scene file, but scaleDistance is the only setting that the scene can give it. Such an arrow has no head or body, and it leaves the place where the author put it to hover above the world origin. Let a scene name the arrow's head and body models under arrowHead and arrowBody, as it already can for Core.ArrowNav. An arrow that has no target point when it starts should hover above its own position. Authors could then mark a fixed spot without a navigator. Arrows that the navigator makes must behave as before.

NavigationArrow is registered as a scene type under the name Core.NavigationArrow, so a scene file can already create one. The registration offers one field, scaleDistance. The ArrowNav registration just above it also takes arrowHead and arrowBody, each resolved through SceneRef. A scene-placed arrow therefore accepts a setting for how it grows, but it has no way to get the models that would be seen growing.

The missing models are only half of the problem. The member point defaults to (0, 0, 0), and Start only sets yOffset to 2. The arrow's position is always computed from the stored point plus the offset, so an arrow that never receives a SetPoint call goes to the world origin, wherever the scene put its object. Both halves have to be solved together, because models alone would give a visible arrow in the wrong place.

For the models, I register arrowHead and arrowBody on NavigationArrow with the same lambda form and the same SceneRef helper that ArrowNav uses. A value that is not a JSON object then gives an empty reference here too, and scene authors meet the same names and the same format on both types. The public members already exist, so the header stays as it is.

The references that come from a scene point at templates, whereas the rest of the class expects arrowHead and arrowBody to be parts under the arrow's own object. Copying inside the field setter would be too early, because a setter sees only one of the two fields and the rest of the scene is probably still being built. Start is the better moment. By then both references are set, and CreateArrow can do the copying and give its usual warning when one of the two models is missing.

Start also runs for arrows that ArrowNav makes, and those already hold their copies by then. If Start called CreateArrow unconditionally, they would get a second head and body, and an arrow without models would be warned about twice. I therefore need a test for whether a part is still a template. The hierarchy answers this without a new flag: a copy is a child of the arrow's object, and a template normally stands outside it. Start calls CreateArrow only if at least one part is still a template.

The same test covers some less usual scenes. An author may nest the head under the arrow's object and name a separate object as the body. CreateArrow then has to copy the body and keep the nested head, so it now also receives the part that the arrow currently holds and returns it unchanged when it is not a template. A part that is the arrow's object, or one of its ancestors, is not a template either. Copying such an object would copy the arrow along with it, and the copied arrow could start the same work again.

For the position, Start takes GetTransform().position() as the point if point is still (0, 0, 0). I considered a separate point field in the scene, but the object already has a placement, and a second coordinate would only be another value to keep in step with it. The zero vector serves as "not set", and this is safe for a real target at the origin: a SetPoint call before Start places the object while yOffset is still 0, so the position read back is the origin as well. The point is read once, so the arrow does not follow a parent that moves later.

Take an arrow placed at (12, 0, -4) whose scene entry names both models. Today the two references stay empty, point stays (0, 0, 0), and with yOffset at 2 the invisible arrow starts from roughly (0, 2, 0). With the new Start, both models are copied under its object, point becomes (12, 0, -4), and the arrow begins bobbing from roughly (12, 2, -4). Now take an arrow from the navigator that gets SetPoint({1, 0, 1}) before it starts. Its parts are already children, so nothing is copied, and its point is not zero, so it stays (1, 0, 1).

One result changes even without models: a bare arrow with no point now stays above its own object and no longer moves to the origin. An arrow that is created at the origin, as the navigator's probably is, notices nothing. The comment on the renderer lookup speaks of a copy, which is no longer always true, so it should speak of a part.

Tests should load a scene arrow away from the origin with two inactive templates, then check that it has two child parts, is visible, and has its object's position as point. A second case should nest one part and check that it is not duplicated. A third should check that a navigator's arrow still has exactly one head and one body after its first frame, and that a point set before Start survives.

@@ -4,7 +4,9 @@
  * set a point or hide the arrow through it. It forwards those calls to its main NavigationArrow,
  * which bobs, grows with the player's distance and disappears during conversations. The arrow is
  * shown and hidden through its renderers and not by deactivating the object, and it keeps the
- * target point apart from the bobbing offset.
+ * target point apart from the bobbing offset. A scene may also place a NavigationArrow of its own:
+ * it takes the models that the scene names when it starts, and hovers above its own place until
+ * it is given a point.
  */
 #include "scoring/arrow_nav.h"
 
@@ -42,6 +44,10 @@
       .Field("arrowBody",
              [](ArrowNav& nav, const nlohmann::json& v) { nav.arrowBody = SceneRef(v); });
   engine::TypeRegistry::Register<NavigationArrow>("Core.NavigationArrow")
+      .Field("arrowHead",
+             [](NavigationArrow& arrow, const nlohmann::json& v) { arrow.arrowHead = SceneRef(v); })
+      .Field("arrowBody",
+             [](NavigationArrow& arrow, const nlohmann::json& v) { arrow.arrowBody = SceneRef(v); })
       .Field("scaleDistance", &NavigationArrow::scaleDistance);
   return true;
 }();
@@ -53,7 +59,15 @@
   return object ? object->GetComponent<BrisdalSim>() : nullptr;
 }
 
-// The copy's own renderer, else the first one below it.
+// Whether the part is a model that still has to be copied under the arrow's object. A part below
+// that object is in place already. The object itself and those above it are no templates either:
+// a copy of them would contain the arrow again.
+bool IsTemplate(const engine::SceneObject* part, const engine::SceneObject& arrowObject) {
+  return part && part != &arrowObject && !part->IsChildOf(arrowObject) &&
+         !arrowObject.IsChildOf(*part);
+}
+
+// The part's own renderer, else the first one below it.
 engine::Renderer* RendererOf(engine::SceneObject* part) {
   if (!part) return nullptr;
   if (auto* own = part->GetComponent<engine::Renderer>()) return own;
@@ -73,16 +87,20 @@
 void NavigationArrow::CreateArrow(const engine::SceneObject* head,
                                   const engine::SceneObject* body) {
   // The templates may sit inactive in the scene so that only the copies show.
-  auto copy = [this](const engine::SceneObject* original) -> engine::SceneObject* {
+  auto copy = [this](const engine::SceneObject* original,
+                     engine::SceneObject* held) -> engine::SceneObject* {
     if (!original) return nullptr;
+    // A scene may have put one part under the arrow itself and name a template for the other. The
+    // part in place is used as it stands, or it would show twice.
+    if (original == held && !IsTemplate(original, Owner())) return held;
     // The copy is made under the arrow's own object, so moving that object carries head and body
     // along.
     engine::SceneObject* made = engine::Instantiate(*original, &Owner(), false);
     made->SetActive(true);
     return made;
   };
-  arrowHead = copy(head);
-  arrowBody = copy(body);
+  arrowHead = copy(head, arrowHead.Get());
+  arrowBody = copy(body, arrowBody.Get());
   if (!head || !body) {
     engine::Debug::LogWarning("NavigationArrow: the arrow has no " +
                                   std::string(!head && !body ? "head and no body"
@@ -97,7 +115,17 @@
 engine::Renderer* NavigationArrow::BodyRenderer() const { return RendererOf(arrowBody.Get()); }
 
 // 2 is below the lower turning point of 2.5, so the first update sets the arrow rising.
-void NavigationArrow::Start() { yOffset = 2; }
+void NavigationArrow::Start() {
+  yOffset = 2;
+  // An arrow from a scene file still refers to the scene's models here. One made in code has held
+  // its copies since CreateArrow, so it is neither built nor warned about a second time.
+  const engine::SceneObject* head = arrowHead.Get();
+  const engine::SceneObject* body = arrowBody.Get();
+  if (IsTemplate(head, Owner()) || IsTemplate(body, Owner())) CreateArrow(head, body);
+  // Without a point the arrow stays where it was placed. A point set to the origin before the
+  // start comes out the same, because SetPoint has then moved the object there without an offset.
+  if (point == engine::Vector3(0, 0, 0)) point = GetTransform().position();
+}
 
 // The offset is added to the stored point anew on each call, so the bobbing does not build up in
 // the point itself.
